The stream splitter's tests never look at what the start hook is given. The recorder discards the name and the start tag, so a wrong qualified name, a badly rebuilt tag or a start reported late would go unnoticed. The recorder also always copies the stream's namespace declarations onto a stanza, so no test shows what a stanza's text looks like when a subclass does not ask for them. Have the tests cover the reported starts, including their order and timing, and the stanza text without the copy. Existing checks should stay as they are.

`Recorder` is the test subclass of `CStackSAX`, and its `onElementStart` leaves both parameters unnamed. Its whole body is the check for `depth() == 2` followed by `copyNamespaceDeclarations()`. The hook's arguments therefore reach the test code and are dropped there. The ends are recorded as `name:text`, but nothing equivalent exists for the starts.

This matters because the start hook is a separate promise of the class. `jabber/stacksax.h` says that the hook runs once a start tag has been pushed, that `name` is the qualified name, and that `startTag` runs from `<` to `>` or `/>`. A fault in the name passed there, or in the moment of the call, would not have to show in the text that arrives at the end of the element.

The second gap sits in the same hook. Since the copy is unconditional at depth 2, every stanza that the recorder collects carries each of the stream's two declarations that it does not replace with its own. If the splitter began to add inherited declarations by its own decision, the recorded texts could look the same as today. Only a recorder that does not ask for the copy can tell the two situations apart.

I record starts in the same form as ends, as one string made of the name, a colon and the tag. The failure output then reads the same way for both lists, and comparing whole vectors pins the order as well as the content. The entry has to be pushed before `copyNamespaceDeclarations()` runs. That function changes the innermost start tag, and I don't want the recorded value to depend on whether the hook's argument refers to that same string.

For the copy I add a flag to `Recorder` named `copyDeclarations`, which is true by default. A second subclass with its own `onElementStart` would also work, but it would have to repeat the handling of ends, the clearing of the root's content and the error list. The class already has `resetOnFirstStanza` as a switch of this kind, so a second boolean fits. With the default left at true, a test that doesn't touch the flag gets the stanza texts it gets now.

Take the stream header followed by `<a><b k='v'>x</b></a>`. With the present hook, the stanza comes back as `<a`, then the `jabber:client` and `stream` declarations, then `><b k="v">x</b></a>`, and there is no way to ask for anything else. With the flag off, the expected stanza is `<a><b k="v">x</b></a>`. The attribute quotes still change from single to double, because the splitter writes the text back from what the parser read.

The recorded starts for that input are the root's tag, `a:<a>` and `b:<b k="v">`, whichever way the flag is set. The root's entry is long, and two tests need it, so I build it in a small helper, `rootStart()`. It reuses `withNs`, but here the declarations are the root's own and so precede `to` and `id`. On a stanza with copied declarations they follow the attributes instead, which is worth a comment because the same helper serves both orders.

The timing belongs in the existing test that stops its first read just past `<b`. At that point no element has ended, which the test already checks. The tag of `a` is complete, however, so exactly two starts should have been reported: the root and `a`. After the second read, `b` and `c` follow. That gives outermost first for starts, where the expected ends in that test have `b` and `c` before `a`.

Self-closing elements deserve an explicit expectation. The header describes a start tag as ending in `>` or `/>`, and the copy is documented as going before either ending, so the hook should already see `<c/>` and not `<c>`. I expect `c:<c/>` there, and the new test on start tags does the same for a self-closing `<m/>` with a `to` attribute at stanza level.

That new test also uses a prefixed element, `<x:q n='1' xmlns:x='urn:x'>`, with the attribute written ahead of the declaration. The expected start is `x:q:<x:q xmlns:x="urn:x" n="1">`, since declarations are written before attributes, and the name keeps its prefix. I run the input with the copy on and off, and each time both whole and one byte per read. The same vector must come out in all four runs, which shows that neither the copy nor the cutting of the input leaks into the reported tag.

The test without the copy feeds three stanzas: one with a nested child, one with its own declaration, and an empty `<presence/>`. The middle one matters because the flag must not suppress what the stanza declares itself; `xmlns:x` stays while the stream's two declarations are absent. Nested elements never receive a copy, since the call is limited to depth 2, so `<x:r/>` comes out the same either way.

One refusal gains a check too. The document type test already expects `documentStarts` to be 0 after the refusal, and no element start may have been reported either, so the list of starts must be empty. I add no such check to the malformed stanzas, because whether a start is reported before, say, an undeclared prefix is refused is not something the header settles. Nothing outside the tests has to change, as the hook's signature and `copyNamespaceDeclarations()` already provide what the recorder needs.

@@ -22,14 +22,17 @@
     " xmlns=\"jabber:client\" xmlns:stream=\"http://etherx.jabber.org/streams\"";
 
 // Records the hooks; like the Jabber object it takes each stanza's
-// namespaces along and empties the stream root after each stanza.
+// namespaces along, unless copyDeclarations is off, and empties the stream
+// root after each stanza.
 class Recorder : public CStackSAX {
  public:
   std::vector<std::string> stanzas;  // texts of the stream's children
+  std::vector<std::string> starts;   // "name:tag" of every element start
   std::vector<std::string> ends;     // "name:text" of every element end
   std::vector<std::string> errors;
   int documentStarts = 0;
   int documentEnds = 0;
+  bool copyDeclarations = true;
   bool resetOnFirstStanza = false;
 
  protected:
@@ -37,8 +40,10 @@
   void onDocumentEnd() override { ++documentEnds; }
   // The element being opened already counts in depth(), so the root is 1 and a stanza is 2.
   // Elements deeper down get no copy; they sit inside a stanza that has the declarations.
-  void onElementStart(const std::string&, const std::string&) override {
-    if (depth() == 2) copyNamespaceDeclarations();
+  // The tag is recorded before the copy, so `starts` holds it without inherited declarations.
+  void onElementStart(const std::string& name, const std::string& startTag) override {
+    starts.push_back(name + ":" + startTag);
+    if (copyDeclarations && depth() == 2) copyNamespaceDeclarations();
   }
   // Here the ended element no longer counts: depth 1 means a stanza has just closed and top() is
   // the stream root. A nested element leaves 2 or more. The root's own end leaves 0, and the early
@@ -60,6 +65,12 @@
 // Takes a start tag without its ">" or "/>", since inherited declarations follow the element's own
 // attributes. The caller adds the ending: withNs("<m2") + "/>" is a complete empty stanza.
 std::string withNs(const std::string& startOfTag) { return startOfTag + kDeclarations; }
+
+// The recorded start of the stream's root. The declarations are the root's own, so here they come
+// before the attributes.
+std::string rootStart() {
+  return withNs("stream:stream:<stream:stream") + " to=\"localhost\" id=\"s1\">";
+}
 
 struct StreamCase {
   const char* name;
@@ -135,12 +146,19 @@
   const size_t insideB = text.find("<b") + 2;
   r.feed(text.substr(0, insideB));
   EXPECT_TRUE(r.ends.empty());
+  // The tags of the root and of a are complete, so their starts are reported while both are open.
+  std::vector<std::string> expectedStarts = {rootStart(), "a:<a>"};
+  EXPECT_EQ(r.starts, expectedStarts);
   r.feed(text.substr(insideB));
   // Ends arrive innermost first. The texts of b and c carry no declarations, because only elements
   // at depth 2 receive them, while a's text has both declarations and both children.
   const std::vector<std::string> expected = {
       "b:<b k=\"v\">x</b>", "c:<c/>", "a:" + withNs("<a") + "><b k=\"v\">x</b><c/></a>"};
   EXPECT_EQ(r.ends, expected);
+  // Starts arrive outermost first, and a self-closing tag is already known as one.
+  expectedStarts.push_back("b:<b k=\"v\">");
+  expectedStarts.push_back("c:<c/>");
+  EXPECT_EQ(r.starts, expectedStarts);
   EXPECT_EQ(r.depth(), 1u);
   EXPECT_TRUE(r.top().content.empty());  // emptied after the stanza
   r.feed("</stream:stream>");
@@ -149,6 +167,42 @@
   // With the root closed nothing is open, so asking for the top element throws instead of
   // returning a stale one.
   EXPECT_THROW(r.top(), std::out_of_range);
+}
+
+TEST(StackSaxTest, ReportsStartTagsWithoutInheritedDeclarations) {
+  const std::string text = std::string(kStreamHeader) +
+                           "<x:q n='1' xmlns:x='urn:x'><x:r>t</x:r></x:q><m to='bob@localhost'/>";
+  // Names keep their prefix, and an element's own declarations are written before its attributes.
+  const std::vector<std::string> expected = {
+      rootStart(),
+      "x:q:<x:q xmlns:x=\"urn:x\" n=\"1\">",
+      "x:r:<x:r>",
+      "m:<m to=\"bob@localhost\"/>"};
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "declarations copied" : "declarations not copied");
+    Recorder whole;
+    whole.copyDeclarations = copy;
+    whole.feed(text);
+    EXPECT_EQ(whole.starts, expected);
+    Recorder bytes;
+    bytes.copyDeclarations = copy;
+    for (char ch : text) bytes.feed(std::string(1, ch));
+    EXPECT_EQ(bytes.starts, expected);
+  }
+}
+
+TEST(StackSaxTest, AddsNoDeclarationsToAStanzaUnlessAsked) {
+  Recorder r;
+  r.copyDeclarations = false;
+  r.feed(std::string(kStreamHeader) +
+         "<a><b k='v'>x</b></a><x:q xmlns:x='urn:x' n='1'><x:r/></x:q><presence/>");
+  // What a stanza declares itself stays; the root's two declarations are not on any of them.
+  const std::vector<std::string> expected = {
+      "<a><b k=\"v\">x</b></a>",
+      "<x:q xmlns:x=\"urn:x\" n=\"1\"><x:r/></x:q>",
+      "<presence/>"};
+  EXPECT_EQ(r.stanzas, expected);
+  EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(StackSaxTest, RefusesMalformedInputUntilReset) {
@@ -192,6 +246,8 @@
   // The XML declaration alone does not count as a document start; the refusal comes before that
   // hook is called.
   EXPECT_EQ(r.documentStarts, 0);
+  // Nor has any element start been reported.
+  EXPECT_TRUE(r.starts.empty());
 }
 
 TEST(StackSaxTest, RefusesMarkupPastItsBoundWithoutHoldingMore) {
